A return, or an assignment to a plain variable, whose value is a sequence ending in &&, || or ?: misses the direct lowering that the same value gets without the sequence. It should get that lowering too, with the sequence's effects still first, so no needless temporary is made.

lower_branches has a direct path for two kinds of statement. A return whose operand is a logical operator or OP_QUEST goes straight to lower_logical or lower_conditional with a null target. A whole-statement assignment to a non-volatile OP_ID gets the same treatment with the variable as target. Both tests look only at the top operator of the value, so an OP_SEQ there hides the choice beneath it. The statement then falls through, and the choice is probably lowered later as an inner operand, through a temporary that is copied afterwards.

rewrite_jump already solves this for conditions: it peels each OP_SEQ off n->left, rewrites the left side as a statement of its own, and goes on with the right side. I want the same step ahead of the other two tests, so I move that loop into a helper, split_off_effects, and call it from all three places. Looking through the sequence inside each test would be worse, because the effects would still have to be emitted before the branches. The helper accepts a null value, since a return may have no operand.

For `return (f(), a ? b : c)`, the present test sees OP_SEQ and fails. With the change, f() is rewritten into the list first, n->left becomes the OP_QUEST, and lower_conditional gets it with OP_RETURN and no target. For `x = (g(), a && b)`, g() goes first and lower_logical then receives x itself instead of leaving the assignment whole.

In the assignment case I split only when the node is the whole statement and its target is an OP_ID. A target such as `*p++` has effects of its own, whose order against the sequence I don't want to touch. A volatile variable has its sequence split but still fails the direct test. Nested sequences come off outermost first, which keeps source order. A test should pin down that the effect precedes the branches, that no temporary appears for either example, and that jumps over sequences give the same statements as before.

@@ -215,8 +215,22 @@
 
 bool is_logical(const tree_node *t) { return t && (t->op == OP_LAND || t->op == OP_LOR); }
 
+// The value that a sequence ends in: what the sequence does first becomes
+// statements before the one that takes the value, outer sequences first.
+tree_node *split_off_effects(tree_node *value, vec *list) {
+  while (value && value->op == OP_SEQ) {
+    tree_node *seq = value;
+    value = seq->right;
+    tree_node *effect = seq->left;
+    free_shell(seq);
+    nodeRewrite(effect, list);
+  }
+  return value;
+}
+
 tree_node *lower_branches(void *ctx, tree_node *n, int, int, int inner) {
   vec *list = static_cast<lower_ctx *>(ctx)->list;
+  if (n->op == OP_RETURN) n->left = split_off_effects(n->left, list);
   if (n->op == OP_RETURN && (is_logical(n->left) || (n->left && n->left->op == OP_QUEST))) {
     tree_node *value = n->left;
     n->left = nullptr;
@@ -237,6 +251,7 @@
       // Only a whole statement computes its target in place: the rest of an
       // expression may run calls between (an argument stored into the
       // parameter area of a function that the expression calls again).
+      if (!inner && n->left->op == OP_ID) n->right = split_off_effects(n->right, list);
       if (!inner && n->left->op == OP_ID && !tree_is_volatile(n->left) &&
           (is_logical(n->right) || n->right->op == OP_QUEST)) {
         tree_node *target = n->left, *value = n->right;
@@ -570,13 +585,7 @@
 }
 
 void rewrite_jump(tree_node *n, vec *list) {
-  while (n->left->op == OP_SEQ) {
-    tree_node *seq = n->left;
-    n->left = seq->right;
-    tree_node *effect = seq->left;
-    free_shell(seq);
-    nodeRewrite(effect, list);
-  }
+  n->left = split_off_effects(n->left, list);
   tree_node *cond = n->left;
   if ((cond->op == OP_NE || cond->op == OP_EQ) && cond->left->op == OP_ASSIGN && is_const(cond->left->right) &&
       tree_is_zero(cond->right)) {
